The entry line tests check the middle of the rules better than their edges. The moved monthly suffix is tried only with day 15, no suffix is cut partway when the line runs out of room, and the bounds of the Shift-JIS lead-byte ranges are not tried. WithoutLineEnd and EntrySuffix are declared for callers but not called directly. A small slip in any of these could garble a list line while the tests still pass. Please extend the tests to cover these cases, along with text that fits its limit exactly. Existing checks should stay as they are.

The entry line functions promise exact things: tab stops every 8 columns with a double-byte character taking two, a line end of CR LF or bare LF dropped, a suffix per family kind, and a built line of at most 2047 bytes cut at a character boundary. The present cases touch these rules, but mostly with comfortable values. What I need is coverage at the edges, where an off-by-one or a wrong format would hide. The work belongs in the tests, because the declared behaviour already says what the results must be.

The suffix table shows the gap most clearly. Its moved monthly row uses day 15 and expects `15` between the Shift-JIS characters. If EntrySuffix padded the day to two digits, that row would still pass, because 15 has two digits either way. The declared format is a plain `%d`, so day 1 must give `1` and not `01`. A row with day 1 tells the two apart, and a row with day 31 covers the largest day a month can have.

The same table passes day 0 for the monthly and weekly kinds, so it does not show that a real day is ignored there. I add a weekly and a one-off row with day 15, whose expected lines are the same as with day 0. In the same loop I also compare `"x" + EntrySuffix(c.kind, c.day)` with `c.line`. That reuses the expected values instead of repeating the byte strings in a second table, and it shows whether a failure lies in the suffix itself or in how AddEntryLine joins it.

For tabs, the rows near the end of the table cover one half-width kana, 0xB1, and one lead byte, 0x82. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so a wrong bound would not disturb either row. Putting a tab directly after the byte is the sharpest probe: a lead byte takes the tab as its second byte and the text stays as it is, while a single-column byte is followed by seven spaces. Pairing the bound with an ordinary trail byte such as 0x40 would prove little, since one double-byte character and two single bytes both take two columns.

One more tab case deserves a row. In `"\x83\x83\t"` the second byte is a trail byte whose value also lies in the lead range. Code that looked only at the byte before the tab would take 0x83 for a lead byte and keep the tab. Reading the text in order gives one complete character of two columns, so the tab becomes six spaces. Two full-width characters before a tab take four columns and leave four spaces, which checks that the widths add up.

The limit checks for ExpandTabs show `"a" + kA` with a limit of 2 giving `"a"`, but nothing beside that check shows the character surviving when there is just enough room. With a limit of 3 the whole text must come back. Likewise `"ab\tc"` must give `"ab"` and six spaces at 8 bytes, and gain the `c` at 9. AddListLine needs the same counterpart: 2046 bytes plus `kA` loses the character, while 2045 bytes plus `kA` is exactly 2047 bytes and must be kept whole.

The cut suffix gets its own test, because the table above uses a text of one character and cannot reach the limit. The weekly suffix is 6 bytes long: a bracket, two double-byte characters and a bracket. After 2041 bytes of text it fits exactly, and after 2042 only the closing bracket is lost. After 2043 there are 4 bytes of room, which hold the opening bracket and the first character; the second character would need a fifth byte, so the line must end at 2046 bytes. After 2045 only the opening bracket fits. I stop at 2045 because the text with its CR LF is then exactly 2047 bytes, so the tab expansion does not cut into the line end and the test stays about the suffix alone.

WithoutLineEnd gets a small table of its own. It covers CR LF, a bare LF, no line end, lines that consist only of a line end, and the empty text. It also checks that a space and a tab before the line end survive, since the function drops the line end and not trailing blanks. I leave out a lone CR, because the declaration names only CR LF and bare LF, and a test should not settle a question that the contract leaves open.

No existing expectation has to change, and no new include is needed, as `std::string` and the entry line functions are already available to these tests. In the cut suffix loop I print the text length on failure, because a mismatch between two lines of over 2000 bytes is hard to place otherwise. Every new expectation follows from the declared rules, so all of them should hold for the program as it stands. If one fails, the function and its declaration disagree, and that is worth knowing.

@@ -26,6 +26,14 @@
       {"\xB1\t", "\xB1       "},                                // half-width kana: one column
       {"ab\x82", "ab\x82"},                                      // a lone lead byte at the end
       {"\x82\t", "\x82\t"},                                      // a lead byte takes the tab
+      {kA + kA + "\tx", kA + kA + "    x"},
+      {"\x83\x83\t", "\x83\x83      "},  // a trail byte in the lead range takes no tab
+      {"\xA1\t", "\xA1       "},         // the ends of the half-width range
+      {"\xDF\t", "\xDF       "},
+      {"\x81\t", "\x81\t"},              // the ends of both lead ranges
+      {"\x9F\t", "\x9F\t"},
+      {"\xE0\t", "\xE0\t"},
+      {"\xFC\t", "\xFC\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandTabs(c.text, 2047), c.expanded) << c.text;
 }
@@ -33,6 +41,9 @@
 TEST(EntryLine, ExpansionIsCutAtTheLimit) {
   EXPECT_EQ(ExpandTabs("ab\tc", 5), "ab   ");
   EXPECT_EQ(ExpandTabs("a" + kA, 2), "a");
+  EXPECT_EQ(ExpandTabs("a" + kA, 3), "a" + kA);  // fits exactly
+  EXPECT_EQ(ExpandTabs("ab\tc", 8), "ab      ");
+  EXPECT_EQ(ExpandTabs("ab\tc", 9), "ab      c");
   EXPECT_EQ(ExpandTabs(std::string(4000, '\t'), 2047), std::string(2047, ' '));
 }
 
@@ -47,13 +58,53 @@
       {ENTRY_MONTHLY, 0, "x(\x96\x88\x8C\x8E)"},                  // (毎月)
       {ENTRY_WEEKLY, 0, "x(\x96\x88\x8F\x54)"},                   // (毎週)
       {ENTRY_MOVED_MONTHLY, 15, "x(\x96\x88\x8C\x8E" "15\x93\xFA)"},  // (毎月15日)
+      {ENTRY_MOVED_MONTHLY, 1, "x(\x96\x88\x8C\x8E" "1\x93\xFA)"},    // one digit, no padding
+      {ENTRY_MOVED_MONTHLY, 31, "x(\x96\x88\x8C\x8E" "31\x93\xFA)"},
+      {ENTRY_WEEKLY, 15, "x(\x96\x88\x8F\x54)"},  // only a moved entry shows its day
+      {ENTRY_ONE_OFF, 15, "x"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ("x" + EntrySuffix(c.kind, c.day), c.line);
     ListContent content;
     AddEntryLine(content, "x\r\n", c.kind, c.day);
     ASSERT_EQ(content.LineCount(), 1);
     EXPECT_EQ(content.lines[0], c.line);
   }
+}
+
+TEST(EntryLine, SuffixIsCutWhereTheRoomEnds) {
+  struct Case {
+    std::size_t length;
+    std::string suffix;
+  } cases[] = {
+      {2041, "(\x96\x88\x8F\x54)"},  // fits exactly
+      {2042, "(\x96\x88\x8F\x54"},
+      {2043, "(\x96\x88"},  // cut before a character
+      {2045, "("},
+  };
+  for (const Case& c : cases) {
+    ListContent content;
+    const std::string text(c.length, 'x');
+    AddEntryLine(content, text + "\r\n", ENTRY_WEEKLY, 0);
+    ASSERT_EQ(content.LineCount(), 1);
+    EXPECT_EQ(content.lines[0], text + c.suffix) << c.length;
+  }
+}
+
+TEST(EntryLine, LineEndIsDropped) {
+  struct Case {
+    std::string line;
+    std::string text;
+  } cases[] = {
+      {"text\r\n", "text"},
+      {"text\n", "text"},
+      {"text", "text"},
+      {"text \t\r\n", "text \t"},  // blanks before the line end stay
+      {"\r\n", ""},
+      {"\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutLineEnd(c.line), c.text);
 }
 
 TEST(EntryLine, LineEndsAndOverlongLines) {
@@ -77,6 +128,9 @@
   AddListLine(content, std::string(2046, 'y') + kA);
   EXPECT_EQ(content.lines[0].size(), 2047u);
   EXPECT_EQ(content.lines[1], std::string(2046, 'y'));
+  AddListLine(content, std::string(2045, 'y') + kA);  // fits exactly
+  ASSERT_EQ(content.LineCount(), 3);
+  EXPECT_EQ(content.lines[2], std::string(2045, 'y') + kA);
 }
 
 }  // namespace
